The game screen tests leave several promises of GameView unchecked. No case presses the reset button, opens a level given by value, returns while the music is still cross-fading, or taps again while a next level loads. The case named for going home without a valid level stops at the error line and never sees the menu open. A first run's buttons are checked only before the first level ends. Please cover these behaviours, and check that the mission sequencer holds the level the screen shows. No existing check may be dropped or weakened.

GameView makes more promises than its tests check. It has three buttons, and the sequencer's events decide when they show. It accepts a level in two forms, and it ignores taps while it closes or while a next level loads. The cases here follow one path through opening, finishing, next and return, and they leave the side conditions alone. A regression in a side condition would pass unnoticed.

The plainest gap is in the last GameViewTest case. Its name says that the screen goes home, but its checks end at the logged error and at LoadedGameInfo being empty. With the parameter std::string("not a level"), a GameView that logged the line and then stayed on an empty stage would pass today. The header says that it opens "menu", so I wait until testing::Showing("menu") holds. That helper comes from SelfPlay.h, which the tests already use for Game, and it requires the view to be both current and opened.

The reset button is the next gap. The present checks only ask whether it is active, and nothing presses it. I want a tap through the input system, because that also covers the binding between the button and its handler. After the tap, the reset and next buttons must hide, since a level is playing again, while the return button stays because onboarding is finished. The screen must still hold the first level and the provider's held count must be unchanged, because replaying a picture gives nothing back.

In that case I call FinishedMission a second time after the reset and expect all three buttons again. Without this step, a reset that hid the buttons and lost the connection to the sequencer's end event would look correct. The child would then be left on a finished picture with no way to go on.

The header says that taps are ignored while the screen closes or a next level loads. Today only one tap is tried in such a state: next, while closing. I add reset to that case. A reset that got through would start the level again, and the sequencer would then report a pending mission start, so IsMissionStartPending must be false straight after the call. The cross-fade has already been waited out there, and it lasts about a second. The first mission's own pause of 0.2 seconds should therefore be long over and cannot confuse the check.

The loading state needs a case of its own. I call next once, confirm that the screen is not yet on another level, and then call next, reset and return in the same frame. Direct handler calls suit this better than taps, because a tap takes two frames and the test runner waits for the asset workers before each frame. By the time a second tap arrived, the load could be over and the case would test nothing.

To show that the second next call is ignored, it is not enough that the level changed, because skipping a picture also changes it. After the level changes I let 60 more frames pass, so that a second load would have time to arrive. Then I ask DataProvider::GetNextLevel for the level after the first and compare its ID with the one on the screen. I ask only afterwards, because asking earlier would load the content in advance and could remove the pending state under test. LoadAsset keeps one handle per reference, so asking late for content that is already held leaves HeldAssets unchanged.

The return call in that state would show itself through the music. The helper that plays the first level to its end waits until the opening cross-fade is over, so IsFadingMusic is false before the taps. A return that was honoured would begin a new fade. The game object must also still be active once the second level is in place.

Returning in the middle of the opening cross-fade is the opposite situation, because there a fade is already running when another one starts. The existing return case waits for the first fade to finish, so it never exercises this. I wait until the group volume is below 0.5, which is past the middle of a fade-out from 1 to 0, and then return. When the object goes inactive, the volume must be 1 and no fade may remain. The level's content must have gone back exactly once, which gives heldBefore - 1 as in the ordinary return.

The button rules have two inputs: whether onboarding is finished, and the display argument of ToggleButtons. Today's checks cover a first run before the first level ends, where no button shows, and the end of that level, where all three show. I call ToggleButtons(true) before onboarding ends and expect reset and next without return. Then I finish the level, call ToggleButtons(false) and expect only return. These two combinations would fail if the return button simply followed the other two.

Checking three ActiveSelf values at every step would make the new cases long, and a swapped pair would be easy to miss. I therefore describe the visible buttons as one string in a fixed order. On a first run it is "none", where the present lines have three EXPECT_FALSE calls. At the end of the level it is "return reset next", where they have three EXPECT_TRUE calls. Each comparison is as strict as the three checks it replaces, and a failure prints which buttons were showing. I considered a helper with three bool parameters, but true, false, false at a call site does not say which button is which, and the failure would point into the helper.

After the tap on next, the present line checks only that the reset button is hidden. Comparing with "return" also covers that next is hidden and that return stays. At the same point I compare the level in missionManager with the level in the view, because the held count and the view's own pointer would both look right if the stage still played the old picture. The opening case has the same weakness. It asserts that the sequencer has some level, so I also check that its ID is that of the first level.

Open is documented to take a GameInfo or a shared pointer to one, and only the shared pointer is used today. Inside a std::any these are different types, so each needs its own branch, and a broken branch for the value would send a valid level to the menu. I pass a copy of the first GameInfo and wait for the music fade, which begins only once the screen is open. The copy shares the same contents, so it loads nothing more.

Two small additions to GameScreen keep these cases readable: one plays the first level to its end with the fade over, and one tells whether the screen is on a level other than the first. The second keeps the test for a null LoadedGameInfo that the present wait contains, so a moment without a level does not count as having moved on. I leave the existing waits in the return case as they are, because their ASSERT_TRUE gives a clearer failure than a helper that returns after its frame limit.

@@ -44,6 +44,20 @@
 
 float MusicVolume() { return SoundManager::Instance()->GetGroupVolume(GameView::kMusicGroup); }
 
+// The buttons that show, in the order return, reset, next ("return next"), or "none".
+std::string ButtonsShown(GameView& view) {
+    std::string shown;
+    const auto add = [&shown](const GameObject& button, const char* name) {
+        if (!button.ActiveSelf()) return;
+        if (!shown.empty()) shown += ' ';
+        shown += name;
+    };
+    add(*view.returnButton, "return");
+    add(*view.resetButton, "reset");
+    add(*view.nextLevelButton, "next");
+    return shown.empty() ? std::string("none") : shown;
+}
+
 // The real scenes up to "Main", with the UI's pointer path the game host sets up, and the
 // first level of the shipped content opened on the game screen.
 struct GameScreen {
@@ -65,6 +79,20 @@
         RunUntil(runtime, [] { return Game()->IsFadingMusic(); }, 240);
     }
 
+    // The first level opened, its cross-fade over, then the level ended.
+    GameView& PlayFirstLevelToItsEnd() {
+        OpenFirstLevel();
+        RunUntil(runtime, [] { return !Game()->IsFadingMusic(); }, 240);
+        Game()->missionManager->FinishedMission();
+        return *Game();
+    }
+
+    // The game screen has a level, and it is not the first.
+    bool OnAnotherLevel() const {
+        const std::shared_ptr<const GameInfo>& game = Game()->LoadedGameInfo();
+        return game && game->Level()->ID() != first->Level()->ID();
+    }
+
     // A tap on a UI element's centre, through the input system.
     void Tap(GameObject& element) {
         const auto corners = RectTransform::Of(element).CanvasCorners();
@@ -95,10 +123,9 @@
     ASSERT_TRUE(view.LoadedGameInfo());
     EXPECT_EQ(view.LoadedGameInfo()->Level()->ID(), screen.first->Level()->ID());
     ASSERT_TRUE(view.missionManager->LoadedGameInfo().has_value());
+    EXPECT_EQ(view.missionManager->LoadedGameInfo()->Level()->ID(), screen.first->Level()->ID());
     // A first run: no way back yet, and nothing to do until the level is over.
-    EXPECT_FALSE(view.returnButton->ActiveSelf());
-    EXPECT_FALSE(view.resetButton->ActiveSelf());
-    EXPECT_FALSE(view.nextLevelButton->ActiveSelf());
+    EXPECT_EQ(ButtonsShown(view), "none");
 
     // Once open, the home music fades out at 2 a second, then the game's fades in as fast.
     ASSERT_TRUE(view.IsFadingMusic());
@@ -112,6 +139,28 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
 }
 
+TEST(GameViewTest, ALevelGivenByValueOpensAsASharedOneDoes) {
+    GameScreen screen;
+    ASSERT_TRUE(screen.ready) << screen.startup.WhyNot();
+    UIManager::Instance()->OpenView(GameView::kViewId, GameInfo(*screen.first));
+    ASSERT_TRUE(RunUntil(screen.runtime, [] { return Game()->IsFadingMusic(); }, 240));
+    ASSERT_TRUE(Game()->LoadedGameInfo());
+    EXPECT_EQ(Game()->LoadedGameInfo()->Level()->ID(), screen.first->Level()->ID());
+}
+
+TEST(GameViewTest, TheReturnButtonFollowsOnboardingAndTheOthersTheLevel) {
+    GameScreen screen;
+    ASSERT_TRUE(screen.ready) << screen.startup.WhyNot();
+    screen.OpenFirstLevel();
+    GameView& view = *Game();
+    ASSERT_FALSE(Player::FinishedOnBoarding());
+    view.ToggleButtons(true);
+    EXPECT_EQ(ButtonsShown(view), "reset next");
+    view.missionManager->FinishedMission();  // ends onboarding
+    view.ToggleButtons(false);
+    EXPECT_EQ(ButtonsShown(view), "return");
+}
+
 TEST(GameViewTest, AtTheEndOfALevelItsButtonsShowAndNextGivesBackOnlyTheLevelsContent) {
     GameScreen screen;
     ASSERT_TRUE(screen.ready) << screen.startup.WhyNot();
@@ -120,19 +169,55 @@
     // The level ends (the sequencer records it and ends onboarding first).
     view.missionManager->FinishedMission();
     EXPECT_TRUE(Player::FinishedOnBoarding());
-    EXPECT_TRUE(view.returnButton->ActiveSelf());
-    EXPECT_TRUE(view.resetButton->ActiveSelf());
-    EXPECT_TRUE(view.nextLevelButton->ActiveSelf());
+    EXPECT_EQ(ButtonsShown(view), "return reset next");
 
     const std::string worldContent = view.LoadedGameInfo()->WorldContentAsset()->AssetReference().AssetGUID();
     screen.Tap(*view.nextLevelButton);
-    ASSERT_TRUE(RunUntil(screen.runtime, [&] {
-        return view.LoadedGameInfo() && view.LoadedGameInfo()->Level()->ID() != screen.first->Level()->ID();
-    }, 600));
+    ASSERT_TRUE(RunUntil(screen.runtime, [&] { return screen.OnAnotherLevel(); }, 600));
     // The same world: its content stays, the first level's goes, the second's is held.
     EXPECT_EQ(view.LoadedGameInfo()->WorldContentAsset()->AssetReference().AssetGUID(), worldContent);
     EXPECT_EQ(DataProvider::Instance()->HeldAssets(), screen.heldBefore);
-    EXPECT_FALSE(view.resetButton->ActiveSelf());  // the next level is playing
+    EXPECT_EQ(ButtonsShown(view), "return");  // the next level is playing
+    ASSERT_TRUE(view.missionManager->LoadedGameInfo().has_value());
+    EXPECT_EQ(view.missionManager->LoadedGameInfo()->Level()->ID(), view.LoadedGameInfo()->Level()->ID());
+}
+
+TEST(GameViewTest, ResetPlaysTheSamePictureAgainAndKeepsItsContent) {
+    GameScreen screen;
+    ASSERT_TRUE(screen.ready) << screen.startup.WhyNot();
+    GameView& view = screen.PlayFirstLevelToItsEnd();
+    ASSERT_EQ(ButtonsShown(view), "return reset next");
+    screen.Tap(*view.resetButton);
+    ASSERT_TRUE(RunUntil(screen.runtime, [&] { return ButtonsShown(view) == "return"; }, 120));
+    ASSERT_TRUE(view.LoadedGameInfo());
+    EXPECT_EQ(view.LoadedGameInfo()->Level()->ID(), screen.first->Level()->ID());
+    EXPECT_EQ(DataProvider::Instance()->HeldAssets(), screen.heldBefore);
+    // Its second end is an end like the first.
+    view.missionManager->FinishedMission();
+    EXPECT_EQ(ButtonsShown(view), "return reset next");
+}
+
+TEST(GameViewTest, WhileTheNextLevelLoadsFurtherTapsAreIgnored) {
+    GameScreen screen;
+    ASSERT_TRUE(screen.ready) << screen.startup.WhyNot();
+    GameView& view = screen.PlayFirstLevelToItsEnd();
+    view.OnNextLevelButtonClicked();
+    ASSERT_FALSE(screen.OnAnotherLevel());  // still loading
+    view.OnNextLevelButtonClicked();
+    view.OnResetLevelButtonClicked();
+    view.OnReturnButtonClicked();
+    EXPECT_FALSE(view.missionManager->IsMissionStartPending());
+    EXPECT_FALSE(view.IsFadingMusic());
+    ASSERT_TRUE(RunUntil(screen.runtime, [&] { return screen.OnAnotherLevel(); }, 600));
+    RunUntil(screen.runtime, [] { return false; }, 60);  // time for a second load to show
+    // One level on, not two; asked for only now, so that the screen had to load it.
+    std::shared_ptr<const GameInfo> second;
+    DataProvider::Instance()->GetNextLevel(
+        screen.first, [&second](std::shared_ptr<const GameInfo> info, std::exception_ptr) { second = std::move(info); });
+    ASSERT_TRUE(RunUntil(screen.runtime, [&] { return second != nullptr; }, 600));
+    EXPECT_EQ(view.LoadedGameInfo()->Level()->ID(), second->Level()->ID());
+    EXPECT_EQ(DataProvider::Instance()->HeldAssets(), screen.heldBefore);
+    EXPECT_TRUE(view.GetGameObject().ActiveSelf());
 }
 
 TEST(GameViewTest, ReturnClosesAfterTheHomeMusicIsBackAndGivesTheLevelBack) {
@@ -143,11 +228,28 @@
     ASSERT_TRUE(RunUntil(screen.runtime, [&] { return !view.IsFadingMusic(); }, 240));
     view.missionManager->FinishedMission();
     view.OnReturnButtonClicked();
-    view.OnNextLevelButtonClicked();  // closing: ignored
+    view.OnNextLevelButtonClicked();   // closing: ignored
+    view.OnResetLevelButtonClicked();  // this one too
+    EXPECT_FALSE(view.missionManager->IsMissionStartPending());
     ASSERT_TRUE(RunUntil(screen.runtime, [&] { return !view.GetGameObject().ActiveSelf(); }, 600));
     EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
     EXPECT_FALSE(view.LoadedGameInfo());
     // The level's content went back; the world's is the level grid's now.
+    EXPECT_EQ(DataProvider::Instance()->HeldAssets(), screen.heldBefore - 1);
+}
+
+TEST(GameViewTest, ReturnDuringTheCrossFadeStillEndsWithTheMusicBack) {
+    GameScreen screen;
+    ASSERT_TRUE(screen.ready) << screen.startup.WhyNot();
+    screen.OpenFirstLevel();
+    GameView& view = *Game();
+    ASSERT_TRUE(RunUntil(screen.runtime, [] { return MusicVolume() < 0.5f; }, 120));
+    ASSERT_TRUE(view.IsFadingMusic());
+    view.missionManager->FinishedMission();
+    view.OnReturnButtonClicked();  // its fade takes the place of the one running
+    ASSERT_TRUE(RunUntil(screen.runtime, [&] { return !view.GetGameObject().ActiveSelf(); }, 600));
+    EXPECT_FALSE(view.IsFadingMusic());
+    EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
     EXPECT_EQ(DataProvider::Instance()->HeldAssets(), screen.heldBefore - 1);
 }
 
@@ -164,6 +266,7 @@
     };
     EXPECT_TRUE(RunUntil(screen.runtime, said, 120));
     EXPECT_FALSE(Game()->LoadedGameInfo());
+    EXPECT_TRUE(RunUntil(screen.runtime, [] { return testing::Showing("menu"); }, 600));
 }
 
 }  // namespace
